The scheme tests do not pin well enough which controls the global style controllers may touch. A control that names its own style controller must keep its look, but this is tested only for a check box, only for its button look and only on a freshly made form. No editor with its own controller is tested at all. On a form that already exists, the tests cover only the change to a borderless scheme, and only in part for the editors. Please cover own-controller editors, later scheme changes and the return to the classic look.

The scheme tests rest on a rule with two sides. Controls without a controller of their own follow the global style controllers, and controls that name one in their StyleController property are passed by. The present lines test the first side fairly well and the second side thinly. The only own-controller control that ControlsForm sets up is ownCheck, and the only question asked about it is whether ButtonProperty is valid after the form is made.

That leaves two holes. The rule for editors is separate from the rule for check boxes: line edits, combo boxes and spin boxes follow escGlobal, while check boxes follow cscGlobal. So a mistake in the editor rule would not show on ownCheck. Also, StyleControllerChangesReachTheControlsThatFollowThem never looks at an own-controller control, although a later controller change probably takes another path to the controls than form creation does.

A concrete mistake shows the cost. Suppose the controllers wrote their look to every QLineEdit, whatever its StyleController says. With the custom scheme, whose BorderStyle is xbsNone, the present test sees Frame::None and hasFrame() false on edit, which is what it expects, and it passes. An editor with a controller of its own would have lost its border too, and nothing would report it.

I therefore give ControlsForm two more controls, ownEdit and ownCombo, next to ownCheck. All three get the name myController in one loop inside the constructor. This has to happen there because the creation sequence applies the scheme after the constructor ends. A name set later would come after the global look was already written, and the test would then ask a different question.

The check itself goes into one function, ExpectOwnLooksKept, because it is needed at three points in two tests. For each of the three controls it asks that FrameProperty, EdgesProperty, ButtonProperty and HotTrackProperty are not set at all. I keep the reason the present comment gives: comparing looks is not enough, because a default look cannot be told from one the scheme has written. The function also asks that StyleController still reads myController, so a scheme that took the control over by renaming its controller would be caught as well.

The existing expectation on ownCheck moves into that function and is not weakened. ButtonProperty on ownCheck is still among the questions, now with three more properties beside it. The message names the control and the property, so a failure says which of the twelve combinations broke. The function also asks that ownEdit and ownCombo still have their Qt frame, because hasFrame() is a flag of the widget that a scheme can switch off without leaving a look property behind.

There is a ready alternative in ApplyOwnStyleController, which gives a control its own controller together with options. I do not use it here. It would write a look to the control, and the test could then no longer ask whether any look property exists. A bare name in StyleController, as ownCheck already has it, keeps the question simple.

The test for later changes also asks too little of the followers. After the custom scheme it checks the frame only on edit and the edges only on combo, and spin is not asked at all. With one loop over edit, combo and spin, each of them must show Frame::None and EdgeBottom. The two existing checks are contained in that loop, and the hasFrame() check on edit stays as it is.

The other gap is the way back. The present test ends with the border gone, so code that can only switch a frame off would pass. I call schemes.use(1) on the same form and expect Frame::Sunken and Button::Raised on the three editors, hasFrame() true again on edit, and Button::Raised on check. The name of the custom scheme's last state does not matter for this, since use sets ActiveScheme and hands the active scheme to the controllers.

In values, edit goes through Frame::Flat, Frame::None and Frame::Sunken on one form, and its hasFrame() goes from false under the custom scheme to true under the classic one. Over the same steps ownEdit has no valid FrameProperty at any point and hasFrame() stays true. Under the present lines the sequence stops at Frame::None, and there is no ownEdit to compare with.

I also pin the starting point for two looks that the last step turns around. Before the custom scheme arrives, edit must track the mouse and check must have Button::Flat. Without these, HotTrackOf(edit) being false at the end could simply mean that it was never on. I leave the edges after the return to the classic scheme out, because none of these lines says which edges that scheme sets, and I do not want to guess an expectation.

The new controls take up a little more room in the form's layout, and nothing in these lines depends on a position there. The looks that the classic step expects should be the same ones that a form made under the classic scheme gets, though that still has to be checked against the table in the creation test. No program code has to change, since the expectations follow the documented rule that a control with its own controller is passed by.

@@ -52,9 +52,13 @@
         };
         check = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("Check")), "chOption"));
         ownCheck = static_cast<QCheckBox *>(add(new QCheckBox(QStringLiteral("Own")), "chOwn"));
-        // A controller name set before creation marks this box as having a look of its own; the
-        // scheme test expects no button look to be written to it.
-        ownCheck->setProperty("StyleController", QStringLiteral("myController"));
+        ownEdit = static_cast<QLineEdit *>(add(new QLineEdit, "edOwn"));
+        ownCombo = static_cast<QComboBox *>(add(new QComboBox, "cbOwn"));
+        ownCombo->addItems({QStringLiteral("kept")});
+        // A controller name set before creation marks these three as having a look of their own;
+        // the scheme tests expect no look to be written to them (ExpectOwnLooksKept).
+        for (QWidget *own : std::initializer_list<QWidget *>{ownCheck, ownEdit, ownCombo})
+            own->setProperty("StyleController", QStringLiteral("myController"));
         edit = static_cast<QLineEdit *>(add(new QLineEdit, "edName"));
         combo = static_cast<QComboBox *>(add(new QComboBox, "cbKind"));
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
@@ -76,8 +80,8 @@
     }
     TBarManager *bm;
     QCheckBox *check, *ownCheck;
-    QLineEdit *edit;
-    QComboBox *combo;
+    QLineEdit *edit, *ownEdit;
+    QComboBox *combo, *ownCombo;
     QSpinBox *spin;
     QTreeWidget *tree;
     QTabWidget *tabs, *ownTabs;
@@ -184,6 +188,23 @@
     scope.settings.SetActiveLanguage(0);
     RunEventLoop(30);
     EXPECT_TRUE(form->aLocalize()->isEnabled());
+}
+
+// The controls that name a controller of their own are passed by, both when a form is made and when
+// the style controllers change later.
+void ExpectOwnLooksKept(const ControlsForm &form)
+{
+    using namespace ControlLook;
+    for (const QWidget *own : std::initializer_list<const QWidget *>{form.ownCheck, form.ownEdit, form.ownCombo}) {
+        // Asks whether the properties were set at all instead of comparing looks, because a default
+        // look could not be told from one the scheme had written.
+        for (const char *look : {FrameProperty, EdgesProperty, ButtonProperty, HotTrackProperty})
+            EXPECT_FALSE(own->property(look).isValid()) << own->objectName().toStdString() << " " << look;
+        EXPECT_EQ(own->property("StyleController").toString(), QStringLiteral("myController"));
+    }
+    // The widgets' own frame flags would not show in the properties above.
+    EXPECT_TRUE(form.ownEdit->hasFrame());
+    EXPECT_TRUE(form.ownCombo->hasFrame());
 }
 
 TEST(BaseForm, BuiltInSchemesShowOnEveryKindOfControl)
@@ -236,9 +257,7 @@
         EXPECT_EQ(HotTrackOf(form->edit), scheme == 0) << "hot-flat buttons track the mouse";
         EXPECT_EQ(ButtonOf(form->check), e.checkBox);
         EXPECT_EQ(FrameOf(form->check), Frame::None);
-        // Asks whether the property was set at all instead of comparing looks, because a default
-        // look could not be told from one the scheme had written.
-        EXPECT_FALSE(form->ownCheck->property(ButtonProperty).isValid()) << "a check box with its own controller";
+        ExpectOwnLooksKept(*form);
         EXPECT_EQ(form->tree->frameShape(), e.treeShape);
         EXPECT_EQ(form->tree->frameShadow(), e.treeShadow);
         EXPECT_EQ(NoFocusRectOf(form->tree), e.noFocusRect);
@@ -269,17 +288,37 @@
     schemes.use(0);
     std::unique_ptr<ControlsForm> form(CreateForm<ControlsForm>());
     EXPECT_EQ(ControlLook::FrameOf(form->edit), ControlLook::Frame::Flat);
+    // The classic scheme at the end must turn these two around.
+    EXPECT_TRUE(ControlLook::HotTrackOf(form->edit));
+    EXPECT_EQ(ControlLook::ButtonOf(form->check), ControlLook::Button::Flat);
     TVisualScheme *custom = schemes.scope.settings.Preferences.Visual.Schemes.Add();
     custom->EditCtrlOptions.BorderStyle = SchemeTypes::xbsNone;
     custom->EditCtrlOptions.Edges = TEditEdges{SchemeTypes::edgBottom};
     // The custom scheme goes straight to the controllers while ActiveScheme stays 0, so the
     // controls follow the controllers and not the index in the preferences.
     ApplySchemeToStyleControllers(nullptr, custom);
-    EXPECT_EQ(ControlLook::FrameOf(form->edit), ControlLook::Frame::None);
+    const QList<QWidget *> followers{form->edit, form->combo, form->spin};
+    for (const QWidget *editor : followers) {
+        EXPECT_EQ(ControlLook::FrameOf(editor), ControlLook::Frame::None) << editor->objectName().toStdString();
+        EXPECT_EQ(ControlLook::EdgesOf(editor), ControlLook::EdgeBottom) << editor->objectName().toStdString();
+    }
     // The look and the line edit's own frame flag must agree: no border in the scheme also turns
     // off the frame Qt would draw.
     EXPECT_FALSE(form->edit->hasFrame());
-    EXPECT_EQ(ControlLook::EdgesOf(form->combo), ControlLook::EdgeBottom);
+    // The line edit with its own controller still has the frame that the other one has just lost.
+    ExpectOwnLooksKept(*form);
+
+    // The way back on the same form: a scheme with a border must restore what the borderless one
+    // took away.
+    schemes.use(1);
+    for (const QWidget *editor : followers) {
+        EXPECT_EQ(ControlLook::FrameOf(editor), ControlLook::Frame::Sunken) << editor->objectName().toStdString();
+        EXPECT_EQ(ControlLook::ButtonOf(editor), ControlLook::Button::Raised) << editor->objectName().toStdString();
+    }
+    EXPECT_TRUE(form->edit->hasFrame());
+    EXPECT_FALSE(ControlLook::HotTrackOf(form->edit));
+    EXPECT_EQ(ControlLook::ButtonOf(form->check), ControlLook::Button::Raised);
+    ExpectOwnLooksKept(*form);
 }
 
 // A dialog with OK (default), Cancel (Escape) and a close question.
